The journey for the rich-text editor's size box tries one situation: every word is selected, then "14" is typed. It would still pass if a typed size went to the whole text whatever was selected, or if a size typed before any words had no effect. Users do both of these things, and the editor promises both. Please have the journeys also show that a size typed with nothing selected is taken by the words typed next, and that a size typed for one selected word leaves the rest of the text at its own size. The present checks stay.

The present journey draws a rich text on a new label, types "Sized words", selects everything with Ctrl+A, types 14 into the size box and presses Return. It then expects the words unchanged and a list of sizes holding the single entry 14. That pins down the original stumble, where a size of two digits has to be applied as a whole. It says nothing about which characters the size is meant for, because every character is selected.

The editor's declaration promises more than this. Its bar sets the size of the selection, or of what is typed next, and Return in the size box applies the size without closing the window. First-time users meet both halves of that sentence: some choose a size and then write, others write and then enlarge one word. Neither half is covered by this journey, so I want one case for each.

Take a concrete fault: suppose a typed size were applied to the whole document regardless of the selection. Under the present lines, "14" with all words selected gives the list {14}, which is what the journey expects, so the fault passes. In the new one-word case the whole text first gets 20 and the first word then gets 14. The correct list is {14, 20}, while the faulty editor would leave {14}, and the comparison fails.

Now take the opposite fault, a size that only works on a selection and is dropped when there is none. The present lines always select first, so they cannot notice it. In the new case "20" is typed into the size box of the empty editor, and "Sized words" is typed afterwards. The expected list is {20}; the faulty editor would show whatever size the editor starts with. I pick 20 because it is unlikely to be that starting size, so the check should not pass by accident. The exact starting size still has to be checked if anyone wants to rely on it.

In the one-word case I give the whole text 20 points first instead of comparing against the editor's own default. A default would be a number I have to guess, and a character format without an explicit size can report zero. With both sizes typed by the journey, the expected list depends only on what the user did. The second size also goes over a first one, so the case covers replacing a size as well as setting one.

For selecting the first word I use Ctrl+Home followed by Ctrl+Shift+Right. After Ctrl+A and a trip to the size box, the text still has everything selected, so the caret has to go to the start before a new selection can begin. I also put the focus back on the text first, as a user clicking into it would. The word selection probably takes the following space with it. I do not assert where exactly the boundary falls, because the list of sizes only says that the start has 14 and the remainder has 20. That is enough for the promise being tested, and it avoids tying the journey to a toolkit detail about word movement.

For the empty-editor case I considered typing a first word, moving to the end, changing the size and typing on. A caret touching an existing word raises another question, namely whether the word beside it should be affected, and the declaration does not settle that in detail. Starting with an empty text leaves only one possible meaning for the typed size, so the case tests the promise and nothing else.

Three journeys now need the same opening and the same way of typing a size. The opening is a new label, the rich-text tool and the same drag from (1000, 1000) to (5000, 3000). The typing is focus, select all, the digits and Return on the combo box's line edit. I move both into static helpers of UserTrips, drawRichText and typeSize, and let the existing journey use them too. The existing journey sends the same keys to the same widgets in the same order, and its two expectations stay as they are. Copying the sequences would work, but the select-all before the digits is easy to forget, and without it the digits would be added to the number already shown.

The helpers belong on the fixture and not beside SizesOf, because they call newLabel, chooseTool and dragOnLabel, which the fixture inherits. They are static, so the step's lambda can call typeSize without capturing the test object; the lambda keeps capturing only the shared result. The result is read before OK is clicked, as in the present journey, since the editor's document belongs to a window that is about to close.

Each new case should pin down two things: the plain text is still "Sized words", and the list of sizes is exactly the expected one. The first guards against digits landing in the text when the focus is wrong, the second against a size going to the wrong characters. Each journey closes its label unsaved, so none of them leaves a design window open for the next. Text that is not a number is a separate behaviour of the size box, and I leave it out of this work.

@@ -15,7 +15,23 @@
 // A namespace of its own: the folder's files are compiled together.
 namespace journeys::trips {
 
-class UserTrips : public PrintedJourney {};
+class UserTrips : public PrintedJourney {
+public:
+  // A new label and a rich text's box drawn on it, which opens the rich-text editor.
+  static void drawRichText(UserSteps& user) {
+    newLabel(user);
+    chooseTool(user, voraView::CmObjectRTFTextId);
+    dragOnLabel(user, TLPoint(1000, 1000), TLPoint(5000, 3000));
+  }
+  // The points typed over what the rich-text editor's size box shows, and Return.
+  static void typeSize(RichTextEditorForm& editor, const QString& points) {
+    QLineEdit* size = editor.SizeBox()->lineEdit();
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, points);
+    QTest::keyClick(size, Qt::Key_Return);
+  }
+};
 
 // The sizes of the characters of a document, one entry for each run of one size.
 QList<double> SizesOf(const QTextDocument& document) {
@@ -27,22 +43,34 @@
   return sizes;
 }
 
+// A size typed into the rich-text editor's size box before any words is the size of the words typed
+// next.
+TEST_F(UserTrips, ASizeTypedBeforeTheWordsIsTheirs) {
+  auto seen = std::make_shared<std::pair<QString, QList<double>>>();
+  UserSteps user;
+  drawRichText(user);
+  user.InA<RichTextEditorForm>(QStringLiteral("the rich-text editor"), [seen](RichTextEditorForm& editor) {
+    typeSize(editor, QStringLiteral("20"));
+    typeInto(editor.Editor(), QStringLiteral("Sized words"));
+    *seen = {editor.Editor()->toPlainText(), SizesOf(*editor.Editor()->document())};
+    clickButtonText(editor, "OK");
+  });
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(seen->first, QStringLiteral("Sized words"));
+  EXPECT_EQ(seen->second, QList<double>{20});
+}
+
 // "14" typed into the rich-text editor's size box for the selected words gives them 14 points, and
 // the words stay as they were.
 TEST_F(UserTrips, ASizeTypedInTheRichTextEditorAppliesWhole) {
   auto seen = std::make_shared<std::pair<QString, QList<double>>>();
   UserSteps user;
-  newLabel(user);
-  chooseTool(user, voraView::CmObjectRTFTextId);
-  dragOnLabel(user, TLPoint(1000, 1000), TLPoint(5000, 3000));
+  drawRichText(user);
   user.InA<RichTextEditorForm>(QStringLiteral("the rich-text editor"), [seen](RichTextEditorForm& editor) {
     typeInto(editor.Editor(), QStringLiteral("Sized words"));
     QTest::keyClick(editor.Editor(), Qt::Key_A, Qt::ControlModifier);
-    QLineEdit* size = editor.SizeBox()->lineEdit();
-    size->setFocus();
-    size->selectAll();
-    QTest::keyClicks(size, QStringLiteral("14"));
-    QTest::keyClick(size, Qt::Key_Return);
+    typeSize(editor, QStringLiteral("14"));
     *seen = {editor.Editor()->toPlainText(), SizesOf(*editor.Editor()->document())};
     clickButtonText(editor, "OK");
   });
@@ -50,6 +78,29 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(seen->first, QStringLiteral("Sized words"));
   EXPECT_EQ(seen->second, QList<double>{14});
+}
+
+// A size typed for one selected word is that word's alone: the rest of the text keeps its own.
+TEST_F(UserTrips, ASizeTypedForOneWordLeavesTheRest) {
+  auto seen = std::make_shared<std::pair<QString, QList<double>>>();
+  UserSteps user;
+  drawRichText(user);
+  user.InA<RichTextEditorForm>(QStringLiteral("the rich-text editor"), [seen](RichTextEditorForm& editor) {
+    typeInto(editor.Editor(), QStringLiteral("Sized words"));
+    QTest::keyClick(editor.Editor(), Qt::Key_A, Qt::ControlModifier);
+    typeSize(editor, QStringLiteral("20"));
+    // Back in the text, its first word is selected.
+    editor.Editor()->setFocus();
+    QTest::keyClick(editor.Editor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor.Editor(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    typeSize(editor, QStringLiteral("14"));
+    *seen = {editor.Editor()->toPlainText(), SizesOf(*editor.Editor()->document())};
+    clickButtonText(editor, "OK");
+  });
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(seen->first, QStringLiteral("Sized words"));
+  EXPECT_EQ(seen->second, (QList<double>{14, 20}));
 }
 
 // The GS1-128 wizard's page list names each page by what it asks for: no two pages share a name.
